The project file tests leave parts of the loader's contract unproven. The reference resolution in the good file equals the built-in default, so a loader that ignores the key would still pass, and a build list with one entry says nothing about order. Please make the tests prove that both are really read. Also cover a file with the full 32 layers and no optional keys, several faults in one file, and what Project::Read keeps from a faulty file. Add fault cases for a later ignore pair, a second "Default" layer and a zero height.

The good-file test writes "referenceResolution": [1080, 1920] and then expects ReferenceResolution().x to be 1080. Project initialises referenceResolution_ to {1080, 1920}, so the expected value is there before any JSON is read. The check therefore cannot tell a loader that parses the key from one that skips it. The height is not compared next to it either, so a swapped or dropped second number would go unnoticed as well.

The build list check has a similar blind spot. The file lists only levels/a.json, and the expectation is a vector with that one string. Project.h promises that build index i is entry i, and UseBuildList relies on that promise when it reads a scene from BuildList()[i]. A list of one entry is in order whatever the loader does, so the promise that matters most to the engine is not tested here.

Two concrete loaders show the difference. Suppose one ignores referenceResolution: with the present file it returns 1080 from the default and the check passes, whereas with [720, 1280] in the file it still returns 1080, and the expectation of 720 fails. Suppose another sorts its build list: ["levels/a.json"] survives sorting unchanged, but ["levels/b.json", "levels/a.json"] comes back with levels/a.json first and no longer equals the expected vector. I put b before a on purpose, because a list that is already alphabetical would hide the sorting.

Once the good file uses values other than the default, the default needs its own check, since Project.h states it and a project may leave the key out. I combine that with the upper bound on layers. The table of faults has Layers(33) refused with "there are 33 layers; at most 32", so 32 is the largest count that should load. An off-by-one in the comparison could refuse 32 while still refusing 33, and that fault case alone would not reveal it.

Layers(3) gives Default, L1 and L2, so Layers(LayerTable::kCount) ends in L31, which must be layer 31. The same file has neither collisionMatrix nor referenceResolution. The header says that every pair collides unless "ignore" lists it, so each of the 32 masks must be 0xFFFFFFFF, and the resolution must be 1080 by 1920. One file settles these points together, because a file at the layer limit has no reason to change the defaults of the other keys.

The Case struct holds one path and one message, so a table entry describes a single fault. ContentErrors, however, says that loading goes on after a fault so that one pass reports them all, and Project::Load promises every fault in errors. A loader that stops at the first fault satisfies any number of entries of that shape. A separate test with three independent faults in one file is the direct way to pin the promise down: an unknown layer in the collision matrix, a zero width, and the misspelt key "buildlist".

I considered giving Case a list of expected errors instead. That would make every existing entry longer for the sake of one example, so a separate test is clearer. It compares only the JSON paths, because the messages belong in the table. It also uses UnorderedElementsAre, since the headers promise that all faults are reported but say nothing about their order. UnorderedElementsAre still requires exactly three paths, so a missing error or an extra one fails the test.

Project::Read is the other entry point, and its contract differs from that of Load: it returns a Project whether or not there are faults, because checking tools go on with the result. I want a test that a fault in one place does not cost the rest of the file. The input has the layers Default and A, a good ignore pair for them, and then a pair that names Ghost. Read must report one error and still give the build list, layer 1 for A, and Default and A not colliding.

I place the good pair before the faulty one. The header only says that Read reads what it can, and it does not spell out what happens to pairs after a bad one. The loader probably goes on to them as well, but that is an inference, and a test should not settle a question that the contract leaves open.

The fault table gets three entries that vary the place of a fault. The Ghost entry there sits at /collisionMatrix/ignore/0/1, so a pointer with those two numbers fixed would pass. Ghost as the first name of the second pair must give /collisionMatrix/ignore/1/0, and with two named layers the message must list "Default, A", which matches the format that NameList documents. The comment above the table speaks of "Ghost" as the second name of the first pair, so it has to describe both positions once there are two such entries.

The other two entries are a second "Default", which should be reported at /layers/1 as already being layer 0, and a resolution of [5, 0]. Layer 0 is the smallest index there is, so the duplicate case catches code that treats an index of 0 as meaning not found. A zero height probably takes the same path as a zero width and gives "expected [width, height]". That is the one expectation here that I infer from the symmetry of the two numbers, so it still has to be checked against the loader.

All of this stays within the test source and needs only Project, LayerTable and ContentErrors as their headers declare them, plus one more gmock matcher. The header comment says that the last test reads the game's content, so the new tests go before that one and the statement remains true. The same comment speaks only of Load, so it also has to mention files with several faults and the role of Project::Read.

@@ -1,7 +1,8 @@
 /*
  * Reads project.json through Project::Load and checks both outcomes: a good file gives a project
  * with its build list, layer table and collision masks, and a faulty one gives no project but an
- * error with file, JSON path and message. The tests write their own temporary content folder,
+ * error with file, JSON path and message. Several faults give several errors, and Project::Read
+ * still gives the good parts of such a file. The tests write their own temporary content folder,
  * except the last, which reads the game's content.
  */
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Layers(3) gives ["Default", "L1", "L2"]. The first name is fixed, so a count below 1 still
 // yields one layer.
@@ -27,14 +29,16 @@
 TEST(ProjectTest, ReadsBuildListLayersAndIgnoredPairs) {
   TempDir dir;
   dir.Write("levels/a.json", "{}");
-  dir.Write("project.json", R"({"buildList": ["levels/a.json"],
+  dir.Write("levels/b.json", "{}");
+  dir.Write("project.json", R"({"buildList": ["levels/b.json", "levels/a.json"],
     "layers": ["Default", "", "PackObject", "Utils"],
     "collisionMatrix": {"ignore": [["Utils", "PackObject"], ["Utils", "Utils"]]},
-    "referenceResolution": [1080, 1920]})");
+    "referenceResolution": [720, 1280]})");
   ContentErrors errors;
   auto project = Project::Load(dir.Path(), errors);
   ASSERT_TRUE(project) << errors.Texts()[0];
-  EXPECT_EQ(project->BuildList(), std::vector<std::string>{"levels/a.json"});
+  // The place in the list is the build index, so the file's order stays and b comes before a.
+  EXPECT_EQ(project->BuildList(), (std::vector<std::string>{"levels/b.json", "levels/a.json"}));
   const LayerTable& layers = project->Layers();
   // A layer's number is its place in the list, and unnamed ones count: Default is 0, "" is 1,
   // PackObject is 2 and Utils is 3.
@@ -51,7 +55,9 @@
   EXPECT_TRUE(layers.Collides(0, 3));
   // Bits 2 and 3 are cleared, which leaves 0xFFFFFFF3.
   EXPECT_EQ(layers.CollisionMasks()[3], 0xFFFFFFFFu & ~(1u << 2) & ~(1u << 3));
-  EXPECT_EQ(project->ReferenceResolution().x, 1080);
+  // Neither number is the default (1080 x 1920), so both must come from the file.
+  EXPECT_EQ(project->ReferenceResolution().x, 720);
+  EXPECT_EQ(project->ReferenceResolution().y, 1280);
 }
 
 TEST(ProjectTest, FaultsNameTheirPlace) {
@@ -59,9 +65,16 @@
     std::string json, path, message;
   };
   const std::string build = R"("buildList": ["levels/a.json"])";
-  // Places count from 0, so "Ghost", the second name of the first pair, is at /ignore/0/1. An
-  // absent "buildList" has no place of its own, and its error has an empty path.
+  // Places count from 0, so "Ghost" is at /ignore/1/0 as the first name of the second pair and at
+  // /ignore/0/1 as the second name of the first pair. An absent "buildList" has no place of its
+  // own, and its error has an empty path.
   const Case cases[] = {
+      {"{" + build + R"(, "layers": ["Default", "A"], "collisionMatrix": {"ignore": [["A", "A"], ["Ghost", "A"]]}})",
+       "/collisionMatrix/ignore/1/0", "unknown layer 'Ghost' (layers: Default, A)"},
+      {"{" + build + R"(, "layers": ["Default", "Default"]})", "/layers/1",
+       "layer name 'Default' is already layer 0"},
+      {"{" + build + R"(, "layers": ["Default"], "referenceResolution": [5, 0]})", "/referenceResolution",
+       "expected [width, height]"},
       {"{" + build + R"(, "layers": ["Default"], "collisionMatrix": {"ignore": [["Default", "Ghost"]]}})",
        "/collisionMatrix/ignore/0/1", "unknown layer 'Ghost' (layers: Default)"},
       {"{" + build + R"(, "layers": )" + Layers(33) + "}", "/layers", "there are 33 layers; at most 32"},
@@ -89,6 +102,47 @@
   }
 }
 
+TEST(ProjectTest, AFullLayerListWithoutOptionalKeysLoads) {
+  TempDir dir;
+  dir.Write("levels/a.json", "{}");
+  dir.Write("project.json", R"({"buildList": ["levels/a.json"], "layers": )" + Layers(LayerTable::kCount) + "}");
+  ContentErrors errors;
+  auto project = Project::Load(dir.Path(), errors);
+  ASSERT_TRUE(project) << errors.Texts()[0];
+  EXPECT_EQ(project->Layers().NameToLayer("L31"), 31);
+  // Without a collision matrix every pair collides.
+  for (auto mask : project->Layers().CollisionMasks()) EXPECT_EQ(mask, 0xFFFFFFFFu);
+  EXPECT_EQ(project->ReferenceResolution().x, 1080);
+  EXPECT_EQ(project->ReferenceResolution().y, 1920);
+}
+
+TEST(ProjectTest, OnePassReportsEveryFault) {
+  TempDir dir;
+  dir.Write("levels/a.json", "{}");
+  dir.Write("project.json", R"({"buildList": ["levels/a.json"], "layers": ["Default"],
+    "collisionMatrix": {"ignore": [["Default", "Ghost"]]},
+    "referenceResolution": [0, 5], "buildlist": []})");
+  ContentErrors errors;
+  EXPECT_FALSE(Project::Load(dir.Path(), errors));
+  std::vector<std::string> paths;
+  for (const auto& error : errors.All()) paths.push_back(error.jsonPath);
+  // The order of the errors is not promised.
+  EXPECT_THAT(paths, UnorderedElementsAre("/collisionMatrix/ignore/0/1", "/referenceResolution", "/buildlist"));
+}
+
+TEST(ProjectTest, ReadKeepsTheGoodPartsOfAFaultyFile) {
+  TempDir dir;
+  dir.Write("levels/a.json", "{}");
+  dir.Write("project.json", R"({"buildList": ["levels/a.json"], "layers": ["Default", "A"],
+    "collisionMatrix": {"ignore": [["Default", "A"], ["Default", "Ghost"]]}})");
+  ContentErrors errors;
+  const Project project = Project::Read(dir.Path(), errors);
+  EXPECT_EQ(errors.Count(), 1u);
+  EXPECT_EQ(project.BuildList(), std::vector<std::string>{"levels/a.json"});
+  EXPECT_EQ(project.Layers().NameToLayer("A"), 1);
+  EXPECT_FALSE(project.Layers().Collides(0, 1));
+}
+
 TEST(ProjectTest, TheShippedProjectDefinesTheGamesLayers) {
   ContentErrors errors;
   auto project = Project::Load(ROBOGRIP_CONTENT_DIR, errors);
